When a check in the RectTransform tests fails, the report is hard to use. A mismatch between two whole points or rectangles is printed as raw object bytes, and so is the failing placement case. A wrong world corner is identified only by its array index and one coordinate, and some corners are not fully checked. Please make these failures readable. They should show the actual and expected numbers precisely enough to tell nearly equal floats apart, name the wrong corner, and describe the placement case. No existing check may become weaker.

The checks in question are correct, but their failure output is poor. `EXPECT_EQ(child_->rect(), c.expectedRect)` compares two `Rect` values, and the later tests do the same with `Vector2` and `Vector3`. These types are plain structs in the platform headers with a defaulted `operator==` and no stream operator, so GoogleTest has nothing to print them with. It falls back to a dump of the object's memory.

A concrete case is `LocalPositionSetterMovesTheAnchoredPosition`, which expects an anchored position of (100, 50). If the setter went wrong, the expected side of the present message would read `8-byte object <00-00 C8-42 00-00 48-42>` on a little-endian machine, and the actual side would be a similar string. Someone has to decode IEEE floats by hand before they can even see which axis is off. With the new check, the same failure shows `(100, 50)` next to the actual pair in decimal.

The parameterised placement test has the same problem one level up. GoogleTest adds the parameter value to the summary line of a failed case, and `PlacementCase` has no printer either. The line therefore carries the bytes of a name pointer, five vectors, a rectangle and another vector. The case name already appears in the test name, but the anchors, pivot, size delta and anchored position that produced the failure do not appear in any legible form.

The corner checks use `EXPECT_FLOAT_EQ` on single coordinates, so they do print numbers. However, the report says `corners[2].y`, and the reader has to remember that index 2 is the top-right corner. The checks also have gaps. `StretchToParentLeavesTheInsets` looks only at indices 0 and 2, and the placement test never looks at the x of index 3 and does not compare the x of index 1 with the expected left edge. Two swapped or skewed corners could get past the stretch test.

The obvious remedy for the byte dumps is a `PrintTo` or `operator<<` for the vector types. I don't want to define one here. To be found by argument-dependent lookup it has to live in the `velmora` namespace, and a test source is the wrong owner for it. If other test sources linked into the same binary print these types without that overload, the same GoogleTest printer template would be instantiated with two different meanings, which breaks the one-definition rule. Declaring it in the headers would be the clean version of that idea, but it would add printing to the engine's core types just for test output.

So I keep everything inside the anonymous namespace. A small set of `Describe` overloads turns a `Vector2`, `Vector3` or `Rect` into text, and a predicate-formatter called `SameValue` uses them. `EXPECT_PRED_FORMAT2` passes the formatter both expression texts and both values, so the message keeps the source expressions that `EXPECT_EQ` shows today. The macro calls the formatter directly, which means a function template works and one definition serves all three types.

`SameValue` must compare exactly as `EXPECT_EQ` does, and it does so by using the same `==` on the same values. I considered a tolerance and rejected it. The expected values in these tests are small numbers that floats represent exactly, and a tolerance would loosen checks that pass exactly now.

Exact comparison has a consequence for the text. A stream prints six significant digits by default, and two floats can differ while agreeing in all six. If the anchored y came out as the next float above 50, default formatting would print `(100, 50)` on both sides of a failed comparison, which is worse than the bytes. I therefore set the precision to `max_digits10` for `float`, which is nine. That value then prints as `50.0000038`, while a plain 50 still prints as `50`.

For a rectangle, four bare numbers leave it unclear whether the last two are a size or the far corner. `Describe` for `Rect` therefore labels them. The expected rectangle of `TopLeftCornerPivot`, which is {0, -40, 100, 40}, reads `corner (0, -40) size (100, 40)`.

For the corners I use a helper, `ExpectCorners`, that takes the expected lower-left and upper-right points and derives the other two. This is sound because a Transform here has position and scale but no rotation, so the corners are those of an axis-aligned box. The order bottom-left, top-left, top-right, bottom-right is the one `GetWorldCorners` documents. Each corner gets a scoped trace with its name and both full points, and the two coordinates are still compared with `EXPECT_FLOAT_EQ`, so the tolerance stays what it is now.

In the placement test, the upper-right point is `expectedWorldBL` plus the size of `expectedRect`. For `TopLeftCornerPivot` that is (-490, 205) plus (100, 40), which gives (-390, 245). That matches a box whose top sits 5 below the parent's top edge at 250. In the stretch test, the two points are (-490, -230) and (470, 210), the same values as the four present checks. The helper adds the top-left (-490, 210) and the bottom-right (470, -230).

I keep the three existing checks on corner differences in the placement test, even though the helper covers much of the same ground. A difference is compared at the scale of the width or height, whereas a coordinate near 490 has a coarser float spacing than a height of 40. Removing those checks could therefore loosen the test slightly, and keeping them costs nothing.

`PlacementCase` is a different matter from the vectors, because it is declared in this file's anonymous namespace. A `PrintTo` beside it cannot collide with anything elsewhere, and GoogleTest finds it through the argument type. It prints the case name and the inputs only, since the expected values already appear in the check that fails. I keep it on one line because it goes into the summary line.

The flattened-element test needs one more touch. If the conversion wrongly succeeded, `EXPECT_FALSE` would report only that the result was true. I add the local point to that message, because whether it holds an infinity, a NaN or something ordinary says what kind of inversion took place. The streamed text is evaluated only after the call has failed the check, so it shows the value the call left behind. The comparison with (7, 7) then goes through `SameValue` like the others.

None of this alters what the engine is asked to do, and the newly checked coordinates follow from values the tests already expect. The thing to verify is that the helpers report well when something is wrong. Temporarily altering one expected anchored position, one inset and one row of the placement table should show decimal points, a named corner and a readable case description.

@@ -8,12 +8,76 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "platform/scene/engine.h"
 #include "platform/ui/camera.h"
 #include "platform/ui/rect_transform.h"
 
 namespace velmora::testing {
 namespace {
+
+// Writes the values with enough digits to tell any two floats apart. An exact comparison can fail
+// over the last bit, and the six digits a stream prints by default would then show two equal
+// numbers.
+std::string DescribeFloats(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (const float value : values) {
+    out << separator << value;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+std::string Describe(Vector2 v) { return DescribeFloats({v.x, v.y}); }
+std::string Describe(Vector3 v) { return DescribeFloats({v.x, v.y, v.z}); }
+std::string Describe(const Rect& r) {
+  return "corner " + Describe(r.min()) + " size " + Describe(r.size());
+}
+
+// For EXPECT_PRED_FORMAT2, with the actual value first. It compares as exactly as EXPECT_EQ does,
+// but its message shows numbers. EXPECT_EQ could only dump the bytes, because these types have no
+// stream operator.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Actual: " << actualText << "\n  is " << Describe(actual)
+                                       << "\nExpected: " << expectedText << "\n  is "
+                                       << Describe(expected);
+}
+
+// Checks all four world corners of an element against its lower-left and upper-right points. There
+// is no rotation, so these two give the others. A failure names the corner and shows the whole
+// point, not just the coordinate that is off.
+void ExpectCorners(const std::array<Vector3, 4>& corners, Vector2 lowerLeft, Vector2 upperRight) {
+  struct NamedPoint {
+    const char* name;
+    Vector2 point;
+  };
+  // In the order of GetWorldCorners.
+  const NamedPoint expected[] = {
+      {"bottom-left", lowerLeft},
+      {"top-left", {lowerLeft.x, upperRight.y}},
+      {"top-right", upperRight},
+      {"bottom-right", {upperRight.x, lowerLeft.y}},
+  };
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << expected[i].name << " corner is " << Describe(corners[i].xy())
+                                      << ", expected " << Describe(expected[i].point));
+    EXPECT_FLOAT_EQ(corners[i].x, expected[i].point.x);
+    EXPECT_FLOAT_EQ(corners[i].y, expected[i].point.y);
+  }
+}
 
 // A 1000 x 500 parent centred on the origin (pivot in its middle).
 class RectTransformTest : public ::testing::Test {
@@ -40,6 +104,14 @@
   Rect expectedRect;      // local, origin at the pivot
   Vector2 expectedWorldBL;  // world lower-left corner
 };
+
+// GoogleTest calls this to show the parameter of a failed case. It stays on one line, and it leaves
+// out the expected values because the failed check shows them.
+void PrintTo(const PlacementCase& c, std::ostream* out) {
+  *out << c.name << ": anchors " << Describe(c.anchorMin) << " to " << Describe(c.anchorMax)
+       << ", pivot " << Describe(c.pivot) << ", size delta " << Describe(c.sizeDelta)
+       << ", anchored position " << Describe(c.anchoredPosition);
+}
 
 class RectPlacement : public RectTransformTest, public ::testing::WithParamInterface<PlacementCase> {};
 
@@ -53,10 +125,10 @@
   child_->SetPivot(c.pivot);
   child_->SetSizeDelta(c.sizeDelta);
   child_->SetAnchoredPosition(c.anchoredPosition);
-  EXPECT_EQ(child_->rect(), c.expectedRect);
+  EXPECT_PRED_FORMAT2(SameValue, child_->rect(), c.expectedRect);
   const auto corners = child_->GetWorldCorners();
-  EXPECT_FLOAT_EQ(corners[0].x, c.expectedWorldBL.x);
-  EXPECT_FLOAT_EQ(corners[0].y, c.expectedWorldBL.y);
+  // Nothing is scaled here, so the size in world units is the local one.
+  ExpectCorners(corners, c.expectedWorldBL, c.expectedWorldBL + c.expectedRect.size());
   // Corners run BL, TL, TR, BR.
   EXPECT_FLOAT_EQ(corners[1].y - corners[0].y, c.expectedRect.height);
   EXPECT_FLOAT_EQ(corners[2].x - corners[1].x, c.expectedRect.width);
@@ -84,10 +156,7 @@
   child_->SetPivot({0.25f, 0.75f});
   child_->StretchToParent(10, 20, 30, 40);
   const auto corners = child_->GetWorldCorners();
-  EXPECT_FLOAT_EQ(corners[0].x, -500 + 10);
-  EXPECT_FLOAT_EQ(corners[0].y, -250 + 20);
-  EXPECT_FLOAT_EQ(corners[2].x, 500 - 30);
-  EXPECT_FLOAT_EQ(corners[2].y, 250 - 40);
+  ExpectCorners(corners, {-500 + 10, -250 + 20}, {500 - 30, 250 - 40});
 }
 
 // With both anchors on the parent's lower-left corner (-500, -250), local (-400, -200) is an
@@ -95,8 +164,8 @@
 TEST_F(RectTransformTest, LocalPositionSetterMovesTheAnchoredPosition) {
   child_->SetAnchors({0, 0}, {0, 0});
   child_->SetLocalPosition({-400, -200, 3});
-  EXPECT_EQ(child_->anchoredPosition(), (Vector2{100, 50}));
-  EXPECT_EQ(child_->localPosition(), (Vector3{-400, -200, 3}));
+  EXPECT_PRED_FORMAT2(SameValue, child_->anchoredPosition(), (Vector2{100, 50}));
+  EXPECT_PRED_FORMAT2(SameValue, child_->localPosition(), (Vector3{-400, -200, 3}));
 }
 
 // The child keeps its default centred anchors, so its offset is scaled, then shifted: 10 + 2 * 5 =
@@ -106,9 +175,9 @@
   parent_->SetLocalScale({2, 3, 1});
   parent_->SetLocalPosition({10, 20, 0});
   child_->SetAnchoredPosition({5, 5});
-  EXPECT_EQ(child_->position(), (Vector3{20, 35, 0}));
-  EXPECT_EQ(child_->InverseTransformPoint({22, 38, 0}), (Vector3{1, 1, 0}));
-  EXPECT_EQ(child_->lossyScale(), (Vector3{2, 3, 1}));
+  EXPECT_PRED_FORMAT2(SameValue, child_->position(), (Vector3{20, 35, 0}));
+  EXPECT_PRED_FORMAT2(SameValue, child_->InverseTransformPoint({22, 38, 0}), (Vector3{1, 1, 0}));
+  EXPECT_PRED_FORMAT2(SameValue, child_->lossyScale(), (Vector3{2, 3, 1}));
 }
 
 // Screen points (world units = screen pixels) to local points of a 40 x 30
@@ -143,8 +212,9 @@
 TEST_F(RectTransformTest, ScreenToLocalFailsForAFlattenedElement) {
   child_->SetLocalScale({0, 1, 1});
   Vector2 local{7, 7};
-  EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*child_, {1, 1}, nullptr, local));
-  EXPECT_EQ(local, (Vector2{7, 7}));
+  EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*child_, {1, 1}, nullptr, local))
+      << "a zero x scale was inverted, and the local point is now " << Describe(local);
+  EXPECT_PRED_FORMAT2(SameValue, local, (Vector2{7, 7}));
 }
 
 TEST(CameraTest, ScreenAndWorldConvertBothWays) {
